The subject protection test writes out its run twice, once with the CNN post-filter on and once with it off. The two copies have drifted: only the first checks how many frames come out. The test also restores the bridge, CALMGRAIN_RESOURCES and the shared post-filter in its closing statements, so an exception partway leaves them changed for later tests in the process. Describe the run once, hold both settings to the same result and frame count, and restore that state however the test body ends. Every existing log check must stay.

The test makes two runs over the same clip. The first builds a DenoiseCConfig with use_cnn_postfilter and protect_subjects set to 1, declares an output vector and a log string, calls denoise_scene, and expects DENOISE_OK and as many output frames as clip.noisy holds. The second changes use_cnn_postfilter to 0 on the same cfg, declares a second string, reuses the same out, and expects DENOISE_OK only. What differs between the two runs is one setting, but the reader has to compare two call sites to see that.

The reuse of out also hides a gap. The scene has p.frames = 3, so clip.noisy.size() is probably 3, and the first run leaves that many frames in out. If the post-filter-off run returned DENOISE_OK but delivered 2 frames, nothing in the present lines would notice, because no size is compared after the second call. With a fresh vector for each run and the size check applied to both, the comparison becomes 2 against 3 and the test fails, as it should.

I put the run into a function, protected_run, that takes the clip and whether the post-filter is on, makes the two shared checks and returns the log. Passing true gives use_cnn_postfilter = 1 and false gives 0, with protect_subjects = 1 in both cases, so the two configurations are the ones the test uses today. The log checks stay in the test body, because they are what distinguishes the two cases: the first expects the refused model and the people detector to be mentioned, the second expects the "has no effect" line and no "person_mask:" text.

Moving the checks into a function has one cost: a failing expectation reports a line in protected_run, which is the same line for both runs. A SCOPED_TRACE naming the post-filter setting makes up for that, and the run's log is still printed when the result is not DENOISE_OK. The checks remain EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a string, and since the log checks are still worth making after a bad result.

The second weakness is the clean-up. Installing the default bridge, unsetting CALMGRAIN_RESOURCES and resetting the shared post-filter are the last three statements of the body. A failing EXPECT does not skip them, and the ASSERT on the symlinks comes before setenv, so ordinary failures are handled. An exception from make_scene or denoise_scene does skip them, as would any ASSERT that someone adds later. The variable would then still name the temporary folder, which TempDir probably deletes in its destructor, and the accelerators would stay installed for whichever test runs next in that process.

I tie these steps to a small class, ScopedResources, whose constructor makes the three set-up calls and whose destructor makes the three restoring calls, each in the order they have now. The order matters in set-up: the variable is set and the shared instance forgotten before accel_install_bridge runs, so the next use of the post-filter decides anew from this folder. The object is declared after dir, so it is destroyed before dir, and the environment never names a folder that has already gone. Copying is deleted, because a copy would restore the state twice.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would allow two separate tests. I prefer not to split them here. The second run currently follows the first in the same process with the same bridge, and whether its log would be identical if it ran alone depends on when the person-segmentation model is loaded, which I would have to check first. Keeping one test with both runs in order avoids that question and leaves the test's name as it is.

What the test must pin down is therefore what it pins down now, plus the frame count of the post-filter-off run. A run that returns DENOISE_OK should deliver its whole range, so I expect the new check to hold without any change to the program. The expected log texts are untouched, and log and off keep their names, so those checks read exactly as before.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The accelerators installed with `folder` as the program's resources, for a
+// scope; leaving it, however that happens, puts back the absent ones.
+class ScopedResources {
+  public:
+    explicit ScopedResources(const std::string &folder) {
+        setenv("CALMGRAIN_RESOURCES", folder.c_str(), 1);
+        mps_postfilter_test_reset_shared();
+        accel_install_bridge();
+    }
+    ~ScopedResources() {
+        bridge_install(bridge_defaults());
+        unsetenv("CALMGRAIN_RESOURCES");
+        mps_postfilter_test_reset_shared();
+    }
+    ScopedResources(const ScopedResources &) = delete;
+    ScopedResources &operator=(const ScopedResources &) = delete;
+};
+
+// Runs `clip` with subject protection asked for and the CNN post-filter on or
+// off, checks that the run gives every frame, and returns its log.
+std::string protected_run(const SceneClip &clip, bool postfilter) {
+    SCOPED_TRACE(postfilter ? "post-filter on" : "post-filter off");
+    DenoiseCConfig cfg{};
+    cfg.use_cnn_postfilter = postfilter ? 1 : 0;
+    cfg.protect_subjects = 1;
+    std::vector<std::vector<std::uint16_t>> out;
+    std::string log;
+    EXPECT_EQ(denoise_scene(clip, cfg, &out, &log), DENOISE_OK) << log;
+    EXPECT_EQ(out.size(), clip.noisy.size());
+    return log;
+}
+
 TEST(SubjectProtectionRun, RefusedModelLeavesTheRunWorkingAndSaysSo) {
     // The program's resources with the post-filter's weights and a model file
     // OpenCV cannot read.
@@ -33,20 +65,12 @@
                   0);
     write_file(dir.file("models/PersonSegmentation.onnx"),
                {'n', 'o', 't', ' ', 'o', 'n', 'n', 'x'});
-    setenv("CALMGRAIN_RESOURCES", dir.path().c_str(), 1);
-    mps_postfilter_test_reset_shared();
-    accel_install_bridge();
+    const ScopedResources resources(dir.path());
 
     SceneParams p;
     p.frames = 3;
     const SceneClip clip = make_scene(p);
-    DenoiseCConfig cfg{};
-    cfg.use_cnn_postfilter = 1;
-    cfg.protect_subjects = 1;
-    std::vector<std::vector<std::uint16_t>> out;
-    std::string log;
-    EXPECT_EQ(denoise_scene(clip, cfg, &out, &log), DENOISE_OK) << log;
-    EXPECT_EQ(out.size(), clip.noisy.size());
+    const std::string log = protected_run(clip, true);
     for (const char *said :
          {"denoise_core: subject protection requested", "PersonSegmentation.onnx was refused",
           "person_mask: masks from OpenCV's HOG people detector",
@@ -56,17 +80,11 @@
 
     // The same with the post-filter off: protection can do nothing, and the
     // log says that instead.
-    cfg.use_cnn_postfilter = 0;
-    std::string off;
-    EXPECT_EQ(denoise_scene(clip, cfg, &out, &off), DENOISE_OK) << off;
+    const std::string off = protected_run(clip, false);
     EXPECT_NE(off.find("subject protection has no effect: the CNN post-filter is off"),
               std::string::npos)
         << off;
     EXPECT_EQ(off.find("person_mask:"), std::string::npos) << off;
-
-    bridge_install(bridge_defaults());
-    unsetenv("CALMGRAIN_RESOURCES");
-    mps_postfilter_test_reset_shared();
 }
 
 }  // namespace
